A player that is opened a second time, while it is still opening or already open, should end as a failure. `tTask::Open` turns that misuse into a kill request with `kResult_InvalidAction` stored. The player then ends as if it had been killed normally: the `Failed` state is missing and `GetResult` returns 0, so the misuse goes unnoticed.

A player ended by a kill request should keep a failure stored with that request, whether the request arrives before its first update, while it waits for an identifier or while it is open. An ordinary `Kill` must still end in success.

A kill request reaches a player in two ways. `Kill` sets the request and stores a success. `Open` on a task that is not closed also becomes a kill request, but stores `kResult_InvalidAction` if no result was stored yet. The task's contract says that the pending result holds the first failure or the success of a kill, so by the time a player step sees `kState_KillRequest`, the reason for the request should already be recorded.

The player's steps ignore that record. `Update_Iwait_Id` and `Update_Open` both answer the request with `BeginCleanUp(kResult_Success)`, and `BeginCleanUp` hands that code to `BeginCleanUpCommon`, which stores it. The storing rule is asymmetric: a failure is kept only while the result is pending, but a success is always stored. Passing a success therefore does more than say that nothing new went wrong, because it erases the failure that came with the request.

`Update_Closed` loses the failure in another way. It stores no code, but it sets the low states to `kState_Closed | kState_Dead` for any kill request. `GetResult` reports the stored code only when the task has `kState_Failed`, so the failure is still in the pending result while the public answer is 0. This happens when `Open` is called twice before the first update, because the player is still in its closed step although its state is already `Unstable|Opening`.

Take an open player on which `Open` is called again. The pending result becomes -999993, the value of `kResult_InvalidAction`. Under the present lines, the next update calls `BeginCleanUp` with 0, the 0 replaces -999993, and the clean-up ends with the low byte at `Closed|Dead`, 0x81, and `GetResult` at 0. With the new lines, `BeginCleanUp` receives -999993, the stored failure stays, and the player ends at `Closed|Failed|Dead`, 0xC1, with `GetResult` at -999993.

Now take a fresh player with two `Open` calls and then one update. Today `Update_Closed` writes 0x81 to the low byte and `GetResult` returns 0, although the pending result is -999993. With the change the same update writes 0xC1 and `GetResult` returns -999993. The player is still dead after that single update, and it still does not pass through the clean-up.

The three steps need the same answer to one question: which code does this request end the player with? I put that in a small file-local function, `GetKillResult`, which reads the pending result. It needs only the public `GetPendingResult`, so it does not have to be a member and the class declaration stays as it is. The two steps that clean up pass its value to `BeginCleanUp`, and the closed step uses it to decide whether to add `kState_Failed`.

One value needs care. `kResult_Pending` is -999995, which is negative, so passing it through unchanged would turn a request with no stored result into a failure. `Kill` and a late `Open` both store something, so this should not arise from them, but `SetStates` is public and could set the request bit alone. Such a player ends in success today, and I want to keep that, so `GetKillResult` maps a pending result to `kResult_Success`.

I considered making `BeginCleanUp` ignore its argument and read the stored result itself. That would leave a parameter with no meaning, and it would not help `Update_Closed`, which never calls it. I also considered ending the closed step through `EndCleanUpCommon`, which already picks between the two final states. That function writes a diagnostic line, though, and the closed step ends the player without one. Choosing the low states in place keeps the ordinary path silent, as it is now.

An ordinary `Kill` is unaffected. It stores 0, `GetKillResult` returns 0, the clean-up begins with the same success as before, and the closed step writes the same 0x81. A `Kill` that follows a misused `Open` before the next update also still ends in success, because `Kill` itself replaces the failure. That is the task's own rule, and I see no reason for the player to override it.

The session probably drops a player once it is dead, whatever its result, but any code that treats a failed player differently will now see one after a double open. That still has to be checked, although it is the outcome the task's contract promises. Two comments also need attention: the one in `Update_Closed` should mention the failure, and `BeginCleanUp` should warn that a success replaces a stored failure, since that is the trap the steps fell into.

Tests should call `Open` twice at each of the three stages: before the first update, while the identifier is still `kNoId`, and once the player is open. Each should end with `kState_Failed` set and `GetResult` equal to `kResult_InvalidAction`. The matching `Kill` cases should end without `kState_Failed` and with a result of 0. One more case, with the request bit set through `SetStates` and no result stored, would pin the pending value as a success.

@@ -1,7 +1,9 @@
 /*
  * Runs a player through its life as a task: closed, waiting for an identifier, open, then cleaned
- * up. Update calls the step held in m_step, and a step names its successor. Players are chained
- * through SetNext, where a link owns a reference, as the player does on its gamer.
+ * up. Update calls the step held in m_step, and a step names its successor. A step that answers a
+ * kill request ends the player with the result stored with the request, so that a failure is not
+ * reported as a success. Players are chained through SetNext, where a link owns a reference, as the
+ * player does on its gamer.
  */
 #include "net/tPlayer.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 tRealm l_playerRealm("net::tPlayer");
+
+// The code a kill request ends the player with. Kill stores a success with its request; an Open of
+// a player that is not closed stores kResult_InvalidAction, which has to outlive the request. A
+// request with no result stored counts as a success, because the pending code is negative and would
+// otherwise read as a failure.
+int32_t GetKillResult(const tPlayer& player) {
+  const int32_t code = player.GetPendingResult();
+  if (code == kResult_Pending) return kResult_Success;
+  return code;
+}
 }  // namespace
 
 tPlayer* tPlayer::Create() { return new (std::nothrow) tPlayer(nullptr); }
@@ -53,6 +65,8 @@
 
 void tPlayer::Update() { (this->*m_step)(); }
 
+// A success replaces a failure stored earlier, so a step that answers a kill request passes
+// GetKillResult and not a plain success.
 void tPlayer::BeginCleanUp(int32_t code) {
   if (IsInState(kState_Closed) || IsInState(kState_CleanUp)) return;
   if (BeginCleanUpCommon(l_playerRealm, code)) m_step = &tPlayer::Update_CleanUp;
@@ -65,23 +79,26 @@
 
 void tPlayer::Update_Closed() {
   // A kill request while closed marks the player dead directly, without passing through the
-  // clean-up.
+  // clean-up. It is marked failed as well when the request came with a failure (a second Open
+  // before the first update), as GetResult reports the stored code only then.
   if (IsInState(kState_KillRequest)) {
-    SetLowStates(kState_Closed | kState_Dead);
+    uint32_t low = kState_Closed | kState_Dead;
+    if (GetKillResult(*this) < 0) low |= kState_Failed;
+    SetLowStates(low);
     return;
   }
   if (IsInState(kState_Opening)) m_step = &tPlayer::Update_Iwait_Id;
 }
 
 void tPlayer::Update_Iwait_Id() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(GetKillResult(*this));
   if (m_id == kNoId) return;
   SetLowStates(kState_Open);
   m_step = &tPlayer::Update_Open;
 }
 
 void tPlayer::Update_Open() {
-  if (IsInState(kState_KillRequest)) BeginCleanUp(kResult_Success);
+  if (IsInState(kState_KillRequest)) BeginCleanUp(GetKillResult(*this));
 }
 
 // Only another user's gamer is ended with its player; the local one stays, as the session can use
